Ctrl with a digit or punctuation key can reach a filter as an unmapped character, because Qt may deliver a control character as the event's text. When that happens, the filter should get the layout code of the character on the key, so that it can tell such combinations apart.

The text branch of translateKey takes the first code point of e.text() and hands it to jisKeyFor. That is right for printable text, but with Ctrl held some platforms fold the key into a control character. Ctrl+5 can arrive as 0x1D and Ctrl+2 as a NUL, which still makes the QString non-empty. The layout probably has no key for such a code point, and characters without a key reach a filter as kVkProcessKey. Ctrl with a letter is tried earlier, so the gap concerns digits and punctuation.

The key itself still says what was meant, because Qt's key codes from Key_Space to Key_AsciiTilde equal the ASCII characters. I therefore choose the character before the lookup: if Ctrl is held, the text is a control character and the key lies in that range, the key code becomes the character. Extending the letter rule to digits would be shorter, but it would miss punctuation. It would also bypass the Shift handling in keySequenceFor for a layout that types digits with Shift. Going through jisKeyFor keeps the rule that a character is mapped by what it is.

Take a press of Ctrl+5 with Key_5 and text 0x1D. Today c is 0x1D, so the filter probably receives 229. With the change c is '5', whose key on the Japanese layout is 53. Likewise Ctrl+Minus with text 0x1F should give 189 instead of 229. A release takes the same character, so it reports the same key code as its press.

Printable text must stay as it is even with Ctrl held, since AltGr can be reported as Ctrl plus Alt while typing a real character. Empty text does not enter this branch, so its handling does not change either. A test should pin down Ctrl+5 for press and release, the NUL text of Ctrl+2, the 0x7F text of Ctrl+8, one punctuation key, and a printable character typed with Ctrl and Alt. The opening comment describes the lookup order, so it has to mention the new case.

@@ -1,8 +1,9 @@
 /*
  * Turns a Qt key event into layout key messages. translateKey tries, in order, the numeric pad,
- * the named-key table, F1 to F24, Ctrl with a letter, the typed character through jisKeyFor, and
- * last the bare letter or digit key. Only the press of a mapped character goes through
- * keySequenceFor; every other case returns one message.
+ * the named-key table, F1 to F24, Ctrl with a letter, the typed character through jisKeyFor (the
+ * key's own character when Ctrl makes the text a control character), and last the bare letter or
+ * digit key. Only the press of a mapped character goes through keySequenceFor; every other case
+ * returns one message.
  */
 #include "ui/qt/QtKeys.h"
 
@@ -61,6 +62,17 @@
     }
 }
 
+// The character to look up for a key whose text is not empty. Ctrl can turn the text of a digit
+// or punctuation key into a control character (Ctrl+5 into 0x1D); the key then tells the
+// character, as Qt's codes from Key_Space to Key_AsciiTilde are the ASCII ones.
+char32_t typedCharacter(const QString& text, int key, Qt::KeyboardModifiers mods) {
+    char32_t c = text.toUcs4().value(0);
+    bool control = c < 0x20 || c == 0x7F;
+    if (control && (mods & Qt::ControlModifier) && key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde)
+        return static_cast<char32_t>(key);
+    return c;
+}
+
 KeySequence single(KeyEvent event, int vk) {
     KeySequence seq;
     seq.messages.push_back({event, vk});
@@ -91,7 +103,7 @@
 
     QString text = e.text();
     if (!text.isEmpty()) {
-        char32_t c = text.toUcs4().value(0);
+        char32_t c = typedCharacter(text, key, mods);
         if (std::optional<KeyStroke> stroke = jisKeyFor(c)) {
             // A release sends only the key's own code, without the Shift changes that
             // keySequenceFor arranges around a press.
